Checking an image data URL currently builds a complete decoded copy of the picture, up to about 2 MiB, although the check only answers yes or no. A payload whose first bytes already show the wrong type is still decoded to the end before it is refused. Let the check run in a small, fixed amount of working memory, and let it refuse a picture of the wrong type without decoding the rest. The verdict must stay the same for every text, including the size limit and strict base64. Decoding of base64url text must keep its results.

`is_portable_image_data_url` returns a `bool`, but to get there it calls `decode_base64`, which allocates a vector for the whole decoded payload. That vector is then used for two small questions: how many bytes there are, and whether the first few match the signature of the subtype. After that it is thrown away. The backup payload check and the archive builder both call this function, so the cost probably recurs for each stored picture that they go through.

The buffer has `text.size() / 4 * 3 + 3` bytes. For the longest payload that passes the length test, 2,796,204 characters, that is 2,097,156 bytes, which are zero-filled and then overwritten. The signature is examined last, after the size comparison, so a payload of the wrong type costs as much as a good one. Neither the memory nor the late refusal is needed for the answer.

Base64 lends itself to decoding in pieces, because each group of 4 characters stands for 3 bytes independently of its neighbours. If every block except the last has a length that is a multiple of 4, no bits carry over from one block to the next. I choose 4,096 characters, which decode to 3,072 bytes. That fits comfortably in a local `std::array`, and the longest allowed payload then takes 683 blocks. The signatures need at most 12 bytes, so the first block always holds enough of the picture to judge its type, unless the picture itself is shorter than that.

One cheaper idea is to decode a short prefix for the signature and then call the existing routine for the whole text. That would give the early refusal, but every valid picture would still get its full copy, and its first characters would be decoded twice. Another idea is to validate the alphabet by hand and compute the size from the length. That would need no buffer beyond the prefix, but it would put a second definition of strict base64 beside the one libsodium already provides, including the rule about non-zero trailing bits. I prefer to keep libsodium as the only judge.

So the strict part of `decode_base64` becomes a helper that writes into a span supplied by its caller and returns the number of bytes written. It keeps the comparison of the end pointer with the end of the text, because libsodium reports success when it stops at a foreign character. It also keeps the wipe on failure. `decode_base64url` still has to return a vector, so the allocation moves there with the same size formula, followed by the resize to the decoded length. The receipt check and the installation key, which both call it, therefore get what they get today.

Take a PNG data URL whose payload is 2,796,204 times the letter "A", without fill. Under the present lines it passes the length test, fills the 2,097,156-byte buffer with 2,097,153 decoded bytes, and is refused because that is one byte over the limit. Under the new lines the first 4,096 characters decode to 3,072 zero bytes. These do not start with the PNG signature, so the answer is the same `false`, but it comes after the first of the 683 blocks.

Now take a real PNG with an unpadded payload of 4,098 characters. Today it gets a buffer of 3,075 bytes, of which 3,073 are used, and it is accepted. With blocks, the first one yields 3,072 bytes and passes the signature test, and the second one holds 2 characters and yields 1 byte. The total is again 3,073, and the picture is accepted.

The last block is where strictness could be lost, so I look at it closely. With 4,097 characters it holds a single character, whose 6 bits cannot form a byte, and libsodium refuses it just as it refuses that remainder at the end of a whole text. A stray "=" or any other foreign character makes its own block fail, wherever that block lies. The running total still has to be compared with `kMaxImageBytes`, because a correctly signed payload of 2,796,204 characters without fill is one byte too large. An empty payload cannot reach the loop: a payload made up of just one or two "=" has a length that is not a multiple of 4 and is refused earlier.

The signature helpers take a `const std::vector` today. They have to accept a `std::span<const unsigned char>` instead, so that they can look at the decoded part of the block rather than at the whole array. Passing exactly the decoded length matters, because their size tests are what protect them from a short picture. Two comments also need to follow: the opening one about the shared routine, and the one saying that the length limit bounds an allocated buffer.

Tests should pin the boundaries between blocks: valid pictures with payloads of 4,096, 4,098 and 4,099 characters, and a refusal at 4,097. A foreign character in the second block of a correctly signed picture must be refused, and so must non-zero trailing bits in its last block. The two sides of the size limit, 2,097,152 and 2,097,153 bytes with a valid signature, are also worth a case each, since the size is now a sum over blocks.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-over's stateless helpers: clock readings in seconds, base64 in two alphabets,
  * SHA-256 digests as text, and the check of image data URLs. Receipt-style base64url and image
- * payloads are decoded by the same strict routine, which takes the whole text or nothing. Input
+ * payloads are decoded by the same strict routine, which takes all the text it is given or
+ * nothing. Images go through it block by block, and no decoded copy of them is kept. Input
  * that cannot be used gives an empty optional, false or an error text.
  */
 #include "handover/handover_helpers.hpp"
@@ -22,32 +23,34 @@
 // The padded base64 length of kMaxImageBytes: 2,097,152 bytes make 699,051 groups of 4 characters.
 constexpr std::size_t kMaxImagePayloadCharacters = 2'796'204;
 constexpr std::size_t kMaxImageBytes = 2'097'152;
+// Image payloads are decoded in blocks of this many characters. It must be a multiple of 4, so
+// that no group of 4 characters is split between two blocks.
+constexpr std::size_t kImageBlockCharacters = 4'096;
+constexpr std::size_t kImageBlockBytes = kImageBlockCharacters / 4 * 3;
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, int variant) {
-    // Three bytes for each full group of 4 characters and 3 more for a partial one: 10 characters
-    // get 9 bytes of room and need 7.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+// Decodes the text into the room and gives the number of bytes written; nothing if any part of the
+// text is refused or the room is too small.
+std::optional<std::size_t> decode_base64_into(std::span<unsigned char> room, std::string_view text, int variant) {
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first character outside the alphabet and still
     // reports success. Comparing that pointer with the end of the text is what refuses trailing
     // characters.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
+    if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
         end != text.data() + text.size()) {
-        sodium_memzero(bytes.data(), bytes.size());  // a seed may have been half decoded
+        sodium_memzero(room.data(), room.size());  // a seed may have been half decoded
         return std::nullopt;
     }
-    bytes.resize(length);
-    return bytes;
+    return length;
 }
 
-bool begins_with(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> signature) {
+bool begins_with(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> signature) {
     // The size is compared first, because std::equal would otherwise read past the end of a short
     // file.
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-bool has_type_signature(std::string_view subtype, const std::vector<unsigned char>& bytes) {
+bool has_type_signature(std::string_view subtype, std::span<const unsigned char> bytes) {
     if (subtype == "png") return begins_with(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
     if (subtype == "jpeg") return begins_with(bytes, {0xFF, 0xD8, 0xFF});
     const auto at = [&](std::size_t offset, std::string_view tag) {
@@ -56,6 +59,24 @@
     // The size test must come before the calls to at, which read without a check: "WEBP" takes up
     // bytes 8 to 11. Bytes 4 to 7 hold the RIFF length and are not examined.
     return subtype == "webp" && bytes.size() >= 12 && at(0, "RIFF") && at(8, "WEBP");
+}
+
+// Checks a non-empty payload without fill. Every block is decoded into the same small buffer.
+bool is_image_payload(std::string_view subtype, std::string_view payload) {
+    std::array<unsigned char, kImageBlockBytes> block{};
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < payload.size(); offset += kImageBlockCharacters) {
+        const std::string_view part = payload.substr(offset, kImageBlockCharacters);
+        const auto length = decode_base64_into(block, part, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+        if (!length) return false;
+        // The first block holds the whole signature, so a wrong type is refused before the rest is
+        // decoded.
+        if (offset == 0 && !has_type_signature(subtype, std::span(block).first(*length))) return false;
+        total += *length;
+    }
+    // The bytes are counted because 2,796,204 characters without fill decode to 2,097,153 bytes,
+    // one more than allowed.
+    return total <= kMaxImageBytes;
 }
 
 }  // namespace
@@ -98,7 +119,13 @@
 }
 
 std::optional<std::vector<unsigned char>> decode_base64url(std::string_view text) {
-    return decode_base64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // Three bytes for each full group of 4 characters and 3 more for a partial one: 10 characters
+    // get 9 bytes of room and need 7.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    const auto length = decode_base64_into(bytes, text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (!length) return std::nullopt;
+    bytes.resize(*length);
+    return bytes;
 }
 
 std::string sha256_base64url(std::string_view bytes) {
@@ -124,8 +151,7 @@
     // The comparison is exact, so "PNG", "jpg" or a subtype followed by parameters is refused.
     if (subtype != "png" && subtype != "jpeg" && subtype != "webp") return false;
     const std::string_view payload = rest.substr(marker + kBase64Marker.size());
-    // The length is limited before decoding, which also bounds the buffer that decode_base64
-    // allocates.
+    // The length is limited before decoding, which also bounds the number of blocks to decode.
     if (payload.empty() || payload.size() > kMaxImagePayloadCharacters) return false;
     // The fill is optional: decode the unpadded form, with at most two "=" taken off.
     std::string_view unpadded = payload;
@@ -133,10 +159,7 @@
     // Fill must complete a group of 4: "QQ" and "QQ==" pass, "QQ=" does not. A third "=" stays in
     // the text and makes the decoding fail.
     if (payload.size() != unpadded.size() && payload.size() % 4 != 0) return false;
-    const auto bytes = decode_base64(unpadded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    // The bytes are counted again because 2,796,204 characters without fill decode to 2,097,153
-    // bytes, one more than allowed.
-    return bytes && bytes->size() <= kMaxImageBytes && has_type_signature(subtype, *bytes);
+    return is_image_payload(subtype, unpadded);
 }
 
 }  // namespace orvix
